The user and member lists can sort a column one way only. To find the accounts that have been idle longest, an administrator has to sort by last login and scroll to the far end. A column should also sort in reverse. A header title ending in " ▼" should give the negated sort key, and sorting by a negated key should reverse that column. A title ending in " ▲" should give the usual key. Rows with equal values stay in ascending id order, and accounts with no recorded login time or address stay last. Unmarked titles and positive keys behave as today.

SortUserRows knows exactly one order per column. Each case of the switch hard-codes its comparison: names and notes ascend, login times and addresses descend, enabled accounts precede disabled ones, and roles ascend. The sign of the key carries no meaning. A negative number matches no case and reaches the default branch, which treats all rows as equal, so the stable sort leaves them where they are.

UserSortKey is equally narrow. It compares the whole header title with the entries of kKeys, so a title must match an entry exactly. Both views call it with item->GetTitle() and pass the result to SortUserRows, so the title is the only information about the click that reaches the sort. If a view wrote an arrow into a header to show the direction, the title would match nothing, the key would be 0, and that header would stop sorting.

That suggests where the direction belongs. The signatures of both functions are declared in a header that I leave alone, and other files and tests call them. An additional bool parameter would mean changing that declaration. A negated key fits into the existing int32_t, is easy to explain, and cannot collide with a real key, because the table holds only 1 to 7. Reading the mark from the title in UserSortKey then lets the direction travel along the existing path.

I accept two marks. A title ending in " ▼" yields the negated key and one ending in " ▲" yields the usual key. Supporting only the first would leave a list unable to label the usual order without breaking the lookup. I avoid the words ascending and descending for these marks, because the usual order of the login time is already latest first. The marks therefore mean usual and reversed relative to each column. At most one mark is removed, so a title with two of them still names no column and returns 0.

The obvious shortcut is to sort as today and then reverse the vector, but that gives wrong results in two ways. It also reverses the ties, so accounts with the same note would appear by descending id, although the comment in SortUserRows promises that equal keys fall back to the id. It would also bring every account without a login to the top, which defeats the purpose of looking for the oldest login. I therefore apply the direction inside the comparison, to the column's own value only.

For most columns this is a single inequality. Once two names are known to differ, (a.name < b.name) != reversed gives the usual answer when reversed is false and the opposite answer when it is true. Notes and roles work the same way. For the account state, the present code returns db when the two states differ, and db != reversed puts disabled accounts first in the reversed order. In each of these cases the tie still goes to by_id(a, b) with its arguments in the usual order.

The id column needs its own treatment, because there the id is the value being sorted and not the tie-breaker. Negating by_id would be a mistake: for two equal ids it would return true both ways, which is not a valid ordering for std::stable_sort. Swapping the arguments, by_id(b, a), reverses the order and still returns false for equal ids.

Login time and login address share one more rule, since 0 means that nothing is recorded. In the usual order those rows come last because 0 is the lowest value. When the order is reversed, a small lambda checks first whether either value is 0 and, if so, puts the other row ahead. It is called only for two different values, so at most one of them is 0. The check applies only to the reversed order, which leaves the comparison for positive keys exactly as it is.

Take three rows in the order id 1 with login time 500, id 2 with 0, and id 3 with 900. Key 3 gives 3, 1, 2 today and continues to do so. Key -3 leaves them as 1, 2, 3 today, because it reaches the default branch. With the new comparison it gives 1, 3, 2: the earliest login first and the account without a login last. Reversing the sorted vector would have given 2, 1, 3. On the title side, "最近登录 ▼" returns 0 today and will return -3, while plain "最近登录" returns 3 in both versions.

Two smaller edge cases remain. Negating the lowest int32_t overflows, so I widen the key to int64_t before changing its sign and switch on that value; the result matches no case and the rows stay put, as for any unknown key. The role column must also remain unsortable outside the member list, so that check comes before the sign is applied, and "用户角色 ▼" returns 0 there just as the plain title does.

The comment at the top of the file describes the key as a plain number, so it should say what a number below zero means. The comment on the id fallback should state that the fallback ascends in both directions. No header gets a mark from this work alone; a view has to write it into the title. Before a view does so, it still has to be checked that its click handler tests the key against 0 and does not reject negative values.

Tests should pin down the marked titles for both values of members, including the role title and a title with two marks. For the sort, each column from -1 to -7 deserves a case with at least two equal values, so that the ascending id fallback is visible. The login time and address cases also need a row holding 0. One case with an unknown negative key such as -8 should confirm that the rows keep their order, and the existing cases for positive keys should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid set-up, cell texts, sorting and row colours that the lists have in common.
  * UserSortKey turns a clicked header into a number, and SortUserRows takes that number to order
- * the rows. UserCellText and UserRowColors then serve the painting of each cell from a single row,
- * keeping no state between calls.
+ * the rows; a number below zero asks for the reverse of the column's usual order. UserCellText and
+ * UserRowColors then serve the painting of each cell from a single row, keeping no state between
+ * calls.
  */
 #include "server/admin/list_grid.h"
 
@@ -13,6 +14,22 @@
 #include "server/web/util/request_helpers.h"
 
 namespace vorn {
+namespace {
+
+// The marks a header title may end in to show the direction of its column. "Usual" is the order
+// SortUserRows gives for a positive key, which for the login time is the latest first.
+constexpr std::u16string_view kUsualOrderMark = u" ▲";
+constexpr std::u16string_view kReversedOrderMark = u" ▼";
+
+// Cuts `mark` off the end of `title`. False, with the title untouched, when it does not end so.
+bool StripOrderMark(std::u16string_view* title, std::u16string_view mark) {
+  if (!title->ends_with(mark)) return false;
+  title->remove_suffix(mark.size());
+  return true;
+}
+
+}  // namespace
+
 std::u16string DecimalText(int64_t value) {
   const std::string text = std::to_string(value);
   // Widening char by char is enough because std::to_string gives only ASCII digits and a minus
@@ -38,48 +55,70 @@
     int32_t key;
   } kKeys[] = {{u"ID", 1},   {u"用户名称", 2}, {u"最近登录", 3}, {u"IP", 4},
                {u"状态", 5}, {u"备注", 6},     {u"用户角色", 7}};
+  // At most one mark is cut off, so a title with two of them names no column.
+  std::u16string_view name = title;
+  const bool reversed = StripOrderMark(&name, kReversedOrderMark);
+  if (!reversed) StripOrderMark(&name, kUsualOrderMark);
   for (const auto& k : kKeys) {
+    if (k.title != name) continue;
     // Key 7 exists only in the member list; elsewhere the role title counts as not sortable.
-    if (k.title == title) return (k.key == 7 && !members) ? 0 : k.key;
+    if (k.key == 7 && !members) return 0;
+    return reversed ? -k.key : k.key;
   }
   return 0;
 }
 
 void SortUserRows(std::vector<CSimpleUserInfo>* rows, int32_t key) {
+  // A key below zero reverses the column of its positive counterpart. It is widened before the
+  // sign changes, because the lowest int32_t has no such counterpart.
+  const bool reversed = key < 0;
+  const int64_t column = reversed ? -int64_t{key} : int64_t{key};
   // Every order falls back to the id, so equal keys never depend on the
-  // order the store happened to give.
+  // order the store happened to give. The fallback ascends in both directions.
   auto by_id = [](const CSimpleUserInfo& a, const CSimpleUserInfo& b) {
     return static_cast<uint32_t>(a.id) < static_cast<uint32_t>(b.id);
   };
+  // Orders two different values of which 0 means "none": highest first, or lowest first when
+  // reversed. A row without a value stays last even then, so it never hides the lowest real one.
+  auto high_first = [reversed](auto a, auto b) {
+    if (reversed && (a == 0 || b == 0)) return b == 0;
+    return (a > b) != reversed;
+  };
   auto less = [&](const CSimpleUserInfo& a, const CSimpleUserInfo& b) -> bool {
-    switch (key) {
+    switch (column) {
       case 1:
-        return by_id(a, b);
+        // Swapped and not negated, so a row never comes before one with the same id.
+        return reversed ? by_id(b, a) : by_id(a, b);
       case 2:
-        if (a.name != b.name) return a.name < b.name;
+        if (a.name != b.name) return (a.name < b.name) != reversed;
         return by_id(a, b);
       case 3:
-        // Latest login first.
-        if (a.last_login_time != b.last_login_time) return a.last_login_time > b.last_login_time;
+        // Latest login first, or earliest first when reversed.
+        if (a.last_login_time != b.last_login_time) {
+          return high_first(a.last_login_time, b.last_login_time);
+        }
         return by_id(a, b);
       case 4:
         // The stored value, first octet lowest: the last octet weighs most.
         if (a.last_login_address != b.last_login_address) {
-          return a.last_login_address > b.last_login_address;
+          return high_first(a.last_login_address, b.last_login_address);
         }
         return by_id(a, b);
       case 5: {
         const bool da = (a.state & kAccountDisabled) != 0;
         const bool db = (b.state & kAccountDisabled) != 0;
-        // True only when b alone is disabled, so enabled accounts come first.
-        if (da != db) return db;
+        // db is true only when b alone is disabled, so enabled accounts come first unless the
+        // order is reversed.
+        if (da != db) return db != reversed;
         return by_id(a, b);
       }
       case 6:
-        if (a.note != b.note) return a.note < b.note;
+        if (a.note != b.note) return (a.note < b.note) != reversed;
         return by_id(a, b);
       case 7:
-        if (a.role != b.role) return static_cast<uint32_t>(a.role) < static_cast<uint32_t>(b.role);
+        if (a.role != b.role) {
+          return (static_cast<uint32_t>(a.role) < static_cast<uint32_t>(b.role)) != reversed;
+        }
         return by_id(a, b);
       default:
         // An unknown key makes all rows equal, and the stable sort then leaves them as they are.
